The day-mask and day-listing benchmarks measure a single folder of 20,000 run files, so they cannot show whether the cost grows in proportion to the folder. They also measure whatever the setup left behind: run files that could not be created are skipped silently, and file paths that are too long are cut short. The decode-and-write benchmark reports a time even if some runs were not written. I want both folder benchmarks to cover several folder sizes, with the file count in the benchmark name, and these three benchmarks to report an error instead of a time when setup or work is incomplete.

The folder benchmarks rest on `runFolder()`, which builds one folder of `kRunFiles` files in a function-local static and returns its path. `BM_ComputeDayMasks` and `BM_ListRunsOfDay` therefore have exactly one data point, at 20,000 files. The 20 ms and 10 ms targets can be read against that point. If the mask computation turned from one pass over the folder into something worse than linear, however, the figure would only look somewhat slower, and nothing would show the cause.

The second problem is that the setup can fail without anybody noticing. When `fopen` returns null, the generator just moves on to the next file, and the results of `fwrite` and `fclose` are ignored. A nearly full temporary file system would leave a smaller folder or empty files, and the benchmark would then report a flattering time for work that is not the intended work.

The path buffer causes a less obvious version of the same failure. `name` has 80 bytes and receives the whole path, including the temporary folder. The part below the temporary directory is 61 characters long: 20 for the `lapdex-bench` folder with its slash, 7 for `/QTM-01` and 34 for the slash and file name. Only 79 characters fit before the terminator, so a temporary directory longer than 18 characters makes `snprintf` cut the end of the name.

Take a temporary directory of 30 characters as an example. The full path needs 91 characters, so the last 12 are lost, which is the `.csv` ending and eight characters before it. `fopen` still succeeds, because the shortened name is a valid name. The catalogue only matches names ending in `.csv`, so it finds no runs at all. `computeDayMasks` and `dayMasksByDaySearch` should then both return zero masks, the comparison holds, and the benchmark passes while measuring a folder without runs. With the new lines only the file name goes into the buffer, and it is appended to the folder path as a `std::string`, so the length of the temporary directory no longer matters.

I replace the single static with a class, `GeneratedRuns`, that builds a folder for a given number of files and knows whether it succeeded. `runFolder(int)` keeps these objects in a static `std::map` keyed by size. `try_emplace` constructs an object only when its key is absent, so each size is built on its first request, and the map is destroyed at program exit, which deletes the folders. This keeps the present lifetime, and it matters because the benchmark library may call a benchmark function several times while it looks for an iteration count.

The in-place construction also has a second reason. `RemovedAtExit` deletes its tree in the destructor, and the present lambda returns the named object `made` by value. That works only as long as the compiler elides the copy, because a real copy would delete the folder when `made` is destroyed. With `RemovedAtExit` as a member of an object built directly inside the map node, no such object has to be returned.

For the sizes I choose 1,000, 5,000 and 20,000 files. The largest stays at `kRunFiles`, so the targets keep their meaning and the largest figure remains comparable with earlier ones. I could go above 20,000 instead, but every file has to be created before the first measurement, and smaller folders show the growth just as well. Both benchmarks call `SetComplexityN` and register with `Complexity(benchmark::oN)`, so the output gains a fitted linear coefficient and its relative error. A cost that is not linear should then show up as a poor fit.

This changes what somebody who runs the program sees. A name such as `BM_ComputeDayMasks` becomes `BM_ComputeDayMasks/files:20000`, there are three timings per folder benchmark, and the two fit rows follow them. A filter on the old function name still matches, since the filter is a regular expression that searches within the name. A script that compares the complete name would have to be adapted, and whether one exists still has to be checked.

`complete()` compares the number of files written in full with the number asked for. A file counts only when `fwrite` took the whole text and `fclose` returned 0, since buffered data may reach the disk only at the close. If the temporary folder or its `QTM-01` subfolder cannot be created, the constructor returns early and the count stays 0. That also avoids a bad case in the present lines, where an empty result from `makeTempFolder()` would make the generator try to create `/QTM-01` at the root. Both folder benchmarks then call `SkipWithError` and return before their loops.

The existing mask comparison stays, and it runs for every size. The listing benchmark has no such check today: it reports a `runs` counter, which a person would have to judge. I add an expected count, which the generator collects as it names the files. The listed day, 2024-03-14, belongs to slot 441: 441/366 gives the year 2024, the remainder 75 gives month 1 + 75/31 = 3, and the day is 1 + 75%31%28 = 14. Because `% 28` folds some slots onto days 1 to 3, I checked that no second slot falls on day 14; only days 1 to 3 are shared.

With that slot, the folder of 1,000 files holds one run of the listed day, because only i = 441 falls on it. The folder of 5,000 files holds 7, and the folder of 20,000 files holds 27. Today a listing that returned 26 paths at 20,000 files would be timed and shown as `runs` 26 without complaint. With the new lines the same result ends in the error "listing differs". Counting in the generator is better than writing 1, 7 and 27 as constants, because another folder size then needs no further arithmetic.

`BM_DecodeAndWriteFullBuffer` has a similar gap. It counts the results with status `Written`, but it only publishes the last round's number as a counter. A full disk would turn most results into `WriteFailed`, and the time would still be reported. `decodeRunData` already returns how many runs it handed over, so I keep that value as `decoded` and compare `written` with it in every round. If they differ, the benchmark reports an error and leaves the loop, as the library requires after `SkipWithError` inside a range-based loop.

`AlreadyExists` deliberately counts as not written here. Each round has a fresh data folder, so the status could only come from two runs of the same name in one batch, and such a batch would create fewer files than the benchmark claims. The buffer should not produce this, since the header bytes `run % 60` and `run / 60 % 60` differ between any two of its runs. I also stop before the loop when there is no temporary folder, because `folder.path() + "/"` would otherwise point at the root. The five iterations stay as they are, since they limit how many files pile up.

There is no separate test for a benchmark program, so the checks inside it have to do that job. A normal run should show three sizes for each folder benchmark without errors, with `runs` at 1, 7 and 27. Two manual checks are worth making: running with `TMPDIR` set to an existing directory with a path well over 18 characters, which should give the same `runs` values, and running with `TMPDIR` on a very small file system, which should give errors instead of times. Program exit should leave no `lapdex-bench` folder behind in either case.

@@ -1,12 +1,13 @@
-// Speed of the run file work: day masks and a day listing over a large stopwatch folder, and
-// decoding plus writing a full run data buffer. Targets: masks < 20 ms, listing < 10 ms,
-// decode + write < 300 ms.
+// Speed of the run file work: day masks and a day listing over stopwatch folders of several sizes,
+// and decoding plus writing a full run data buffer. Targets, the first two for the largest folder:
+// masks < 20 ms, listing < 10 ms, decode + write < 300 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,15 @@
 namespace lapdex {
 namespace {
 
-// The 20,000 files are spread over 731 day slots by the loop in runFolder, so each slot gets 27 or
-// 28 files.
+// Sizes of the generated folders. Their files are spread over 731 day slots by the loop in
+// GeneratedRuns, so in the largest folder each slot gets 27 or 28 files.
+constexpr int kFewRunFiles = 1000;
+constexpr int kSomeRunFiles = 5000;
 constexpr int kRunFiles = 20000;
+
+// The day that BM_ListRunsOfDay lists, and the only one of the 731 day slots that falls on it.
+constexpr CalendarDate kListedDay{2024, 3, 14};
+constexpr int kListedSlot = 441;
 
 // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so on success `pattern`
 // already holds the created folder's name; on failure the caller gets an empty string.
@@ -43,19 +50,19 @@
     std::string path_;
 };
 
-// 20,000 run files spread over 2023-01-01 .. 2024-12-31 (about 27 a day), small but well-formed.
-const std::string& runFolder() {
-    // A function-local static is built on the first call only, and it is destroyed at program
-    // exit, which is when the generated folder and all its files are deleted.
-    static RemovedAtExit folder = [] {
-        RemovedAtExit made(makeTempFolder());
-        const std::string runs = made.path() + "/QTM-01";
-        std::filesystem::create_directory(runs);
+// A stopwatch folder of generated run files spread over 2023-01-01 .. 2024-12-31, small but
+// well-formed. The folder and all its files are deleted with the object.
+class GeneratedRuns {
+public:
+    explicit GeneratedRuns(int runFiles)
+        : wanted_(runFiles), root_(makeTempFolder()), folder_(root_.path() + "/QTM-01") {
+        std::error_code ec;
+        if (root_.path().empty() || !std::filesystem::create_directory(folder_, ec)) return;
         // Every file gets this same body with CRLF line ends; only the file name carries the date
         // and time the catalogue code sees.
         const std::string text = "n1\r\nn2\r\n\r\n\r\nh\r\n2024/01/31   09:30:15,00:00:10.00,1,1,00:00:10.00,"
                                  "00:00:10.00,\r\n\r\nl\r\n1,00:00:10.00,00:00:10.00,\r\n";
-        for (int i = 0; i < kRunFiles; ++i) {
+        for (int i = 0; i < runFiles; ++i) {
             // Worked example: i = 400 gives dayIndex 400, year 2023 + 400/366 = 2024, month 1 +
             // 34/31 = 2, day 1 + 34%31%28 = 4, so the name holds 240204; `% 28` keeps every day in
             // 1..28, so slots 29 to 31 fold onto days 1 to 3.
@@ -64,25 +71,43 @@
             const int month = 1 + (dayIndex % 366) / 31;
             const int day = 1 + (dayIndex % 366) % 31 % 28;
             char name[80];
-            std::snprintf(name, sizeof name, "%s/QTM%02d%02d%02d_%02d%02d%02d_0123456789ab.csv", runs.c_str(),
+            std::snprintf(name, sizeof name, "/QTM%02d%02d%02d_%02d%02d%02d_0123456789ab.csv",
                           year % 100, month > 12 ? 12 : month, day, (i / 731) % 24, i % 60, (i / 7) % 60);
-            // A file that cannot be opened is skipped without notice, so the folder may hold fewer
-            // than kRunFiles files.
-            if (FILE* f = std::fopen(name, "wb")) {
-                std::fwrite(text.data(), 1, text.size(), f);
-                std::fclose(f);
+            // Only a file written in full counts, so that complete() notices any other.
+            if (FILE* f = std::fopen((folder_ + name).c_str(), "wb")) {
+                const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+                if (std::fclose(f) == 0 && whole) ++written_;
             }
+            if (dayIndex == kListedSlot) ++listedRuns_;
         }
-        return made;
-    }();
-    return folder.path();
+    }
+    const std::string& folder() const { return folder_; }
+    // False when the folder or any of its files could not be created or written.
+    bool complete() const { return written_ == wanted_; }
+    // How many of the files belong to kListedDay.
+    std::size_t listedRuns() const { return listedRuns_; }
+
+private:
+    int wanted_;
+    int written_ = 0;
+    std::size_t listedRuns_ = 0;
+    RemovedAtExit root_;
+    std::string folder_;
+};
+
+// The generated folder of `runFiles` files. Each size is built on its first request only, and all
+// of them are deleted at program exit, when the map is destroyed.
+const GeneratedRuns& runFolder(int runFiles) {
+    static std::map<int, GeneratedRuns> folders;
+    return folders.try_emplace(runFiles, runFiles).first->second;
 }
 
 // Presents the generated folder as a month view over 2024-02-26 to 2024-05-05, and keeps whatever
 // day states it is given so the benchmark can check them afterwards.
 class BenchPage : public CataloguePage {
 public:
-    std::string stopwatchFolder() const override { return runFolder() + "/QTM-01"; }
+    explicit BenchPage(const GeneratedRuns& runs) : runs_(runs) {}
+    std::string stopwatchFolder() const override { return runs_.folder(); }
     int registeredCount() const override { return 1; }
     std::vector<std::string>& runPaths() override { return paths; }
     RunCellStore& cellStore() override { return cells; }
@@ -97,32 +122,51 @@
     } cells;
     std::vector<std::string> paths;
     std::vector<std::uint32_t> masks;
+
+private:
+    const GeneratedRuns& runs_;
 };
 
 // After timing, compares the masks this page last received through setDayStates with the result of
 // dayMasksByDaySearch, and marks the run as failed if they differ.
 void BM_ComputeDayMasks(benchmark::State& state) {
-    runFolder();  // created once, outside the timing
-    BenchPage page;
+    // Created once per size, outside the timing.
+    const GeneratedRuns& runs = runFolder(static_cast<int>(state.range(0)));
+    if (!runs.complete()) {
+        state.SkipWithError("run folder incomplete");
+        return;
+    }
+    BenchPage page(runs);
     FileSystem& fs = systemFileSystem();
     for (auto _ : state) benchmark::DoNotOptimize(computeDayMasks(fs, page));
     if (page.masks != dayMasksByDaySearch(fs, page)) state.SkipWithError("masks differ");
-}
-BENCHMARK(BM_ComputeDayMasks)->Unit(benchmark::kMillisecond);
-
+    state.SetComplexityN(state.range(0));
+}
+// The linear fit over the sizes shows whether the cost grows in proportion to the folder.
+BENCHMARK(BM_ComputeDayMasks)->ArgName("files")->Arg(kFewRunFiles)->Arg(kSomeRunFiles)->Arg(kRunFiles)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// After timing, marks the run as failed unless the last listing held every run of kListedDay.
 void BM_ListRunsOfDay(benchmark::State& state) {
-    runFolder();
-    BenchPage page;
+    const GeneratedRuns& runs = runFolder(static_cast<int>(state.range(0)));
+    if (!runs.complete()) {
+        state.SkipWithError("run folder incomplete");
+        return;
+    }
+    BenchPage page(runs);
     FileSystem& fs = systemFileSystem();
     for (auto _ : state) {
         // Cleared each round so every listing starts from an empty list and the reported count is
         // one day's runs, not a total over the rounds.
         page.paths.clear();
-        benchmark::DoNotOptimize(listRunsOfDay(fs, page, {2024, 3, 14}));
-    }
+        benchmark::DoNotOptimize(listRunsOfDay(fs, page, kListedDay));
+    }
+    if (page.paths.size() != runs.listedRuns()) state.SkipWithError("listing differs");
     state.counters["runs"] = static_cast<double>(page.paths.size());
-}
-BENCHMARK(BM_ListRunsOfDay)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListRunsOfDay)->ArgName("files")->Arg(kFewRunFiles)->Arg(kSomeRunFiles)->Arg(kRunFiles)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A full 65,535-byte buffer: 1,023 runs of 12 laps and a tail too short for another run.
 std::vector<std::uint8_t> fullRunData() {
@@ -142,6 +186,10 @@
 void BM_DecodeAndWriteFullBuffer(benchmark::State& state) {
     const std::vector<std::uint8_t> data = fullRunData();
     RemovedAtExit folder(makeTempFolder());
+    if (folder.path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     std::size_t written = 0;
     int round = 0;
     for (auto _ : state) {
@@ -155,12 +203,18 @@
         state.ResumeTiming();
         // As the engine does it: one batch for the whole download.
         RunFileBatch batch(systemFileSystem(), dataFolder, 0, "0123456789ab");
-        decodeRunData(data, TimeFormat::Clock, [&](RunRecord&& record) { batch.add(record); });
+        const std::size_t decoded =
+            decodeRunData(data, TimeFormat::Clock, [&](RunRecord&& record) { batch.add(record); });
         const std::vector<RunFileWriteResult> results = batch.commit();
         // Only records reported as Written are counted; the counter shows the last round's figure.
         written = static_cast<std::size_t>(std::count_if(results.begin(), results.end(), [](const RunFileWriteResult& r) {
             return r.status == RunFileWriteStatus::Written;
         }));
+        // A round that left runs unwritten did less than the work this benchmark stands for.
+        if (written != decoded) {
+            state.SkipWithError("runs not written");
+            break;
+        }
     }
     state.counters["files"] = static_cast<double>(written);
 }
